The streaming benchmark's radar can hang the program when it is stopped. If the window holds the stream back and the socket is full, the sending thread sits in a blocked send, and stopping the radar waits for that thread without limit on the GUI thread. No figures come out of such a run, although a held-back stream is what the benchmark should report. Stopping must return promptly even when the reader takes nothing more. A frame cut off by the stop must not count as sent, and a reader that keeps up must still get whole frames at the frame period.

StreamingRadar sends its frames from a thread of its own, and stop() sets mStop and then joins that thread. The send loop does test mStop, but only between calls to ::send. The socket is a blocking one and the call passes just MSG_NOSIGNAL, so a send that finds the socket buffer full sleeps inside the kernel until the reader takes data or the connection ends. While it sleeps, nothing looks at mStop, and the join has no time limit.

The class comment itself names this situation: a send that blocks because the reader holds the stream back. So the flag test in the loop promises something that it cannot deliver in the one case that matters. A stream loader is meant to drop frames when the store is full, so a reader that stalls for good is probably rare. But a benchmark that looks for stalls should survive one, and here the thread waiting in the join is the GUI thread, on which the reader may in turn depend.

Take an image of 1,000,000 bytes and a reader that stops reading once the socket has room for only 400,000 more. Today ::send copies those 400,000 bytes and sleeps with the rest, off is still 0 because the call has not returned, and setting mStop changes nothing. With a send that does not block, the call returns 400,000, the next one reports EAGAIN, and the thread waits for room for at most 100 ms before it tests mStop again. After a stop it leaves with off at 400,000, which is less than the image size, so mSent is not raised.

I want the waiting to happen in ::poll with a timeout, because the accept wait in this thread probably works the same way and poll.h is used already. One alternative is to shut the client socket down from stop(), which would wake a blocked send. That would mean sharing the descriptor between two threads and guarding against its being closed at the same moment. A send timeout on the socket would also work, but it hides the waiting in a socket option, far from the loop that depends on it. MSG_DONTWAIT on the call keeps the whole behaviour in one place.

The sending of one frame then deserves a function of its own, sendFrame, which returns true only when the whole image went out. It has three ways to end: everything sent, a stop, or a connection that is gone. Only EAGAIN and EINTR lead to another wait; any other error returns false at once, as the present loop breaks off on every failed send. Treating EINTR as a reason to try again is slightly better than today, where an interrupted send would leave a frame half sent and the next one would start in the middle of it. If ::poll reports an error or a hang-up, the next send returns the real error, so the poll result needs no inspection.

For a reader that keeps up, nothing changes in the figures. The image goes out in one or several sends, off reaches img.size(), mSent goes up by one, and the thread sleeps until next as before. The schedule is untouched, and a wait for room still puts the radar behind it, just as a blocked send does.

There is one visible consequence: a stop during a wait ends the stream in the middle of a frame. The present condition on mStop already abandons a frame between two sends, so this follows its intent. The cut frame is owed rather than sent, which keeps the number sent honest. The stop can still take a moment, namely up to 100 ms of waiting for room plus what is left of the current period in sleep_until. I want the comments on the class and on stop() to say this, since the old wording speaks of a send that blocks.

A check of this would connect a client that never reads, let the socket fill up, call stop() and require that it returns within a second or so, with sent() equal to the number of whole frames accepted. A second client that reads everything should receive exactly sent() images, byte for byte. That guards the handling of partial sends, which become ordinary once the socket call no longer blocks.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -450,9 +451,10 @@
     ->UseRealTime();
 
 // The radar: listens on 127.0.0.1 at a port the system picks, accepts one
-// connection and sends the scene's frames at the frame period. A send that
-// blocks (the reader holds the stream back) puts it behind its schedule:
-// frames_short counts the frames it owes at the end.
+// connection and sends the scene's frames at the frame period. Waiting for
+// room in the socket (the reader holds the stream back) puts it behind its
+// schedule: frames_short counts the frames it owes at the end. A stop ends
+// that wait too; the frame it cuts off is owed, not sent.
 class StreamingRadar
 {
 public:
@@ -499,14 +501,7 @@
             auto next = begin;
             for (int k = 0; client >= 0 && !mStop; ++k) {
                 const QByteArray& img = mImages[k % mImages.size()];
-                qint64 off = 0;
-                while (off < img.size() && !mStop) {
-                    const ssize_t n = ::send(client, img.constData() + off, size_t(img.size() - off), MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    off += n;
-                }
-                if (off == img.size())
+                if (sendFrame(client, img))
                     ++mSent;
                 next += std::chrono::microseconds(periodUs);
                 std::this_thread::sleep_until(next);
@@ -521,6 +516,8 @@
         });
     }
 
+    // Returns soon also when the reader takes nothing more: after one wait
+    // step of sendFrame and the rest of the frame period at most.
     void stop()
     {
         mStop = true;
@@ -529,6 +526,28 @@
     }
 
 private:
+    // Sends one frame. While the socket is full it waits for room in steps
+    // of at most 100 ms and looks for a stop between them. True when the
+    // whole frame went out, false when a stop or the connection's end cut
+    // it off.
+    bool sendFrame(int client, const QByteArray& img) const
+    {
+        qint64 off = 0;
+        while (off < img.size() && !mStop) {
+            const ssize_t n =
+                ::send(client, img.constData() + off, size_t(img.size() - off), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                off += n;
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+            pollfd room{client, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        }
+        return off == img.size();
+    }
+
     QVector<QByteArray> mImages;
     int mListen = -1;
     int mPort = 0;
